When the drawing's colour list is full, a colour passed to AddColorToList is dropped. The call still answers true and gives the last position, where a different colour stands. A user who picks a new colour in a drawing with many colours therefore does not find it in the colour choosers. A newly added colour should get into a full list by taking the place of the listed colour that live entities use least. The starting colours and the drawing's current colour and border colour must stay. The size limit and the collection of colours from entities stay as they are.

AddColorToList has two outcomes. If the colour is already listed, it reports the position of that entry and answers false. Otherwise it pushes the colour when the list holds fewer than kMaxColorListSize entries, sets the position to the last index, and answers true. The position and the answer do not depend on whether the push happened, and that is where a full list goes wrong.

With a full list, the method stores nothing but still answers true and hands back the position of the last entry. That entry is some other colour. A chooser that selects by this position would probably highlight the wrong colour. The colour command sets the drawing's colour and then passes the same colour to AddColorToList, so a colour the user has just picked can be the current colour and still be missing from the list.

Let me take a concrete case. kMaxColorListSize is 150, so a full list has positions 0 to 149. Suppose 0x112233 stands at position 60 and one live entity uses it, while every other colour beyond the starting ones has at least two uses. I call AddColorToList with 0x445566 and a position pointer. Today the list is unchanged, the answer is true and the position is 149, although position 149 holds another colour. A second identical call gives the same answer again, because the colour never arrived.

With the new behaviour, 0x112233 leaves the list, the entries from position 61 on move up one place, and 0x445566 is appended. The answer is still true and the position is still 149, but both now describe what the list holds. A second call with 0x445566 finds it, answers false and reports 149. The list stays at 150 entries throughout.

The simplest fix would be to overwrite the last entry. It would make the position correct, but each new pick would then remove the previous one, even if the user had already drawn with it. Answering false for a full list would be more honest than today, but the user still would not get the colour. Raising the limit only moves the same problem to a larger drawing. Giving up the colour that matters least to the drawing is the better trade, and the entities can tell me which one that is.

I measure use by walking the blocks and their entities, the same traversal CollectColors makes. Each live entity counts once for its colour and once for its border colour, since collection also reads both values. Erased entities do not count. An undo can bring an erased entity back, but then only a shortcut in a chooser is missing, and the entity keeps its colour. A listed colour that only erased entities use therefore has zero uses and is an early candidate to go.

Some entries must never be given up. By layer, by block and palette indexes 1 to 7 are what ResetColorList puts into every list, and users will expect them to be there. The drawing's own Color() and BorderColor() also stay, because a current colour may not have been used by any entity yet and would otherwise look unused. This matters when a user sets one colour and then adds another before drawing anything.

I recognise the starting colours by value rather than by position. The first nine positions are the starting ones only if ResetColorList has run, and AddColorToList does not check that. ResetColorList and the new test for starting colours should share one constant for the number of palette indexes, so that extending the starting set later cannot leave the two in disagreement.

At most eleven entries are protected: nine starting colours and the two current ones. The list holds no duplicates as long as entries arrive through ResetColorList and AddColorToList, so a full list of 150 always has a candidate. The erase relies on that, so I want a compile-time check on the limit rather than a runtime branch that can never be taken.

When several colours have equally few uses, the earliest position goes. This makes the result deterministic, and it favours recent picks, because new colours are always appended at the end. A pick that was never used and is no longer current can still be replaced by the next one, which seems right for a list of limited size.

I considered writing the new colour directly into the freed position, which would leave all other positions alone. The header says that the position after an addition is the last entry's, though, and callers may rely on that. Erasing and then appending keeps that contract. The cost is that entries behind the removed one shift by one place. A chooser that keeps its own copy of positions across an addition should be checked for this, since a full list has not changed in this method until now.

Collection from entities must not start replacing colours. CollectEntityColors tests the size before each AddColorToList call, and CollectColors stops its walk at a full list, so neither reaches the new replacement. Those tests become more important, however. Until now they only avoided useless calls, but without them a drawing with many colours would rescan all its entities for each further new colour. The comments beside both tests should say that collecting never gives up a listed colour.

The cost of a replacement is one walk over all entities, with a hash lookup for each of the two colours of a live entity. It occurs only when a colour that is not listed is added to a full list, which is probably a single user action. While there is room, the only extra work is the size comparison, which exists today. Keeping running counts in the drawing would avoid the walk, but every entity setter that changes a colour or the erased flag would have to maintain them, which is far too much for this.

A test should fill the list to 150, add a new colour, and check the size, the true answer, position 149 and the colour at that position. It should also check that the least used colour is gone, that the starting colours remain, and that an unused current colour and border colour survive. Further cases should cover the tie rule, with the earliest entry going first, and a colour used only by an erased entity. Finally, CollectColors on a drawing with more colours than fit should still keep the ones it meets first.

@@ -9,10 +9,24 @@
 #include "foundation/host_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace kx {
 
 namespace drawing_settings_detail {
+
+// Every colour list starts with by layer, by block and the palette indexes from 1 to this one.
+constexpr int kLastStartingIndex = 7;
+constexpr size_t kStartingColorCount = 2 + size_t(kLastStartingIndex);
+
+// The drawing's current colour and border colour, which a full list keeps as well.
+constexpr size_t kCurrentColorCount = 2;
+
+// A full list always holds a colour that may be given up; AddColorToList relies on it.
+static_assert(KxDbDrawing::kMaxColorListSize > kStartingColorCount + kCurrentColorCount);
 
 // Colours the list never collects: the ones it always starts with, and the foreground codes.
 bool IsListedByDefault(uint32_t color)
@@ -21,6 +35,61 @@
     // finds them in the list and adds no second entry.
     return color == kColorByBlock || color == kColorByLayer || color == IndexColor(kForegroundIndex) ||
         color == kColorByColor;
+}
+
+// The colours ResetColorList puts into the list. They are told by value and not by position,
+// because a list that was never reset does not begin with them.
+bool IsStartingColor(uint32_t color)
+{
+    if (color == kColorByLayer || color == kColorByBlock)
+        return true;
+    for (int index = 1; index <= kLastStartingIndex; ++index)
+        if (color == IndexColor(index))
+            return true;
+    return false;
+}
+
+// The number of uses of each listed colour, in the order of the list. A live entity counts once
+// for its colour and once for its border colour, the two values CollectEntityColors reads; an
+// erased entity counts for nothing.
+std::vector<size_t> CountColorUses(const KxDbDrawing& drawing)
+{
+    const std::vector<uint32_t>& colors = drawing.ColorList();
+    // The drawing may hold very many entities, so each colour is looked up by hash rather than
+    // searched for in the list.
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        positions.emplace(colors[i], i);
+
+    std::vector<size_t> uses(colors.size(), 0);
+    for (const KxDbBlock* block = drawing.Blocks().FirstBlock(); block; block = block->NextBlock())
+        for (const KxDbEntity* entity = block->FirstEntity(); entity; entity = entity->NextEntity()) {
+            if (entity->IsErased())
+                continue;
+            for (uint32_t color : {entity->Color(), entity->BorderColor()})
+                if (const auto found = positions.find(color); found != positions.end())
+                    ++uses[found->second];
+        }
+    return uses;
+}
+
+// The position of the listed colour with the fewest uses, the earliest one when several have
+// equally few. The starting colours and the drawing's current colours are passed over. The answer
+// is the size of the list when nothing else is listed, which cannot happen with a full list.
+size_t FindLeastUsedColor(const KxDbDrawing& drawing)
+{
+    const std::vector<uint32_t>& colors = drawing.ColorList();
+    const std::vector<size_t> uses = CountColorUses(drawing);
+    size_t least = colors.size();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // A current colour may have no entity yet, so its use count alone would not keep it.
+        if (IsStartingColor(colors[i]) || colors[i] == drawing.Color() || colors[i] == drawing.BorderColor())
+            continue;
+        if (least == colors.size() || uses[i] < uses[least])
+            least = i;
+    }
+    return least;
 }
 
 } // namespace drawing_settings_detail
@@ -213,7 +282,7 @@
     // Gives nine entries: by layer at position 0, by block at 1 and palette indexes 1 to 7 at 2 to
     // 8, so index 3 sits at position 4.
     colorList_ = {kColorByLayer, kColorByBlock};
-    for (int index = 1; index <= 7; ++index)
+    for (int index = 1; index <= drawing_settings_detail::kLastStartingIndex; ++index)
         colorList_.push_back(IndexColor(index));
 }
 
@@ -227,8 +296,15 @@
             *position = int(found - colorList_.begin());
         return false;
     }
-    if (colorList_.size() < kMaxColorListSize)
-        colorList_.push_back(color);
+    // A full list gives up its least used colour, so that the new one is always listed. The
+    // entries behind the removed one move up by one place and the new colour still comes last,
+    // which keeps the position below right in both cases. The search walks every entity, but only
+    // when a new colour meets a full list.
+    if (colorList_.size() >= kMaxColorListSize) {
+        const size_t least = drawing_settings_detail::FindLeastUsedColor(*this);
+        colorList_.erase(colorList_.begin() + std::ptrdiff_t(least));
+    }
+    colorList_.push_back(color);
     if (position)
         *position = int(colorList_.size()) - 1;
     return true;
@@ -239,8 +315,8 @@
     ResetColorList();
     for (KxDbBlock* block = blocks_->FirstBlock(); block; block = block->NextBlock())
         for (KxDbEntity* entity = block->FirstEntity(); entity; entity = entity->NextEntity()) {
-            // A full list can take nothing more, so the walk over the remaining entities is cut
-            // short.
+            // Collecting never gives up a listed colour for another one: the colours met first
+            // stay, and a full list cuts the walk over the remaining entities short.
             if (colorList_.size() >= kMaxColorListSize)
                 return;
             CollectEntityColors(*entity);
@@ -250,7 +326,9 @@
 void KxDbDrawing::CollectEntityColors(const KxDbEntity& entity)
 {
     // The limit is tested for each colour, because an entity's own colour may take the last free
-    // place before its border colour comes up.
+    // place before its border colour comes up. Without the test AddColorToList would replace a
+    // listed colour, which is meant for a colour somebody chose and not for collecting, and would
+    // walk the whole drawing each time.
     for (uint32_t color : {entity.Color(), entity.BorderColor()})
         if (colorList_.size() < kMaxColorListSize && !drawing_settings_detail::IsListedByDefault(color))
             AddColorToList(color);
